The two date columns of the wedding-anniversary list, 结婚日期 and 女宾生日, turn their stored text into a date through the general-purpose date reader every time a cell's value is requested. Painting and sorting request these values repeatedly, and a name search with an empty box lists every order, so the cost grows with the studio's data. Please make reading these two columns cheap for dates stored in the program's usual date or date-and-time form, and for blank ones. What the list shows and how it sorts must stay exactly the same, including for malformed dates.

The list in this window is described by the columns in `anniversarySetup`, and two of them, the wedding date from `jiehundate` and the bride's birthday from `vbir`, are built with `C::date` over a member pointer. Both fields are `QString` members of the row, so the column has to turn text into a `QDate`. `C::date` does that by calling `dates::fromText` inside the column's value function. Nothing keeps the result, so the conversion happens again on every request for the value.

That makes the value function the hot path here. The model asks for it when a date cell is displayed, and a sort on a date column has to ask for it for all rows, probably once per row or once per comparison. An empty name search returns every order, so the number of rows is the size of the studio's history. The text columns only wrap an existing `QString` in a `QVariant`, which is cheap by comparison.

`dates::fromText` accepts a date optionally followed by a time and rejects everything else. I infer that it goes through Qt's format-driven parsing or something similar, which interprets a format string before it looks at the digits; its body still has to be checked. Even if it is leaner than that, a reader that handles fixed positions with a few integer operations should not be slower in any way that matters, and it allocates nothing.

The cleanest place for a faster parser would arguably be `dates::fromText` itself, but that function serves the whole program, and its tolerance for odd input is something other windows may depend on. This list is where a large number of rows meets two date columns, so I keep the fast reading local to it. The general reader stays the authority for any text the local code does not recognise.

Another option is to convert each date once and store it beside the row. The row struct is declared in the core and holds strings that the export table function also receives, so parsed dates would need a second list kept in step with the rows. A map from text to date would grow with the data and bring its own hashing cost. Making the conversion itself cheap avoids both, and no state can go stale.

`C::date` already accepts a function of the row as well as a member pointer. If that function returns a `QDate`, the column wraps it directly and never calls `dates::fromText` on its own. I therefore add a small builder, `storedDateColumn`, which takes the caption and the `QString` member and passes `C::date` a lambda that calls the new reader, `storedDate`. The column's kind is still `Date`, so alignment, display format and sort order come from the same place as before.

`storedDate` first handles blank text, which is probably common because a bride's birthday may not have been recorded. It returns an invalid `QDate`, which is what the general reader is documented to give for anything that is not a date. Next it checks that the text is either 10 characters long or 19 characters long with a well-formed time, and that dashes stand at indexes 4 and 7. Only then does it read the year, month and day from their fixed positions.

Digits need some care. `digitsAt` compares UTF-16 code units with `u'0'` and `u'9'`, so full-width or other Unicode digits are not accepted, and it returns -1 when it meets anything else. `QDate` permits negative years, so a year of -1 combined with a good month and day would pass `QDate::isValid`. For that reason the year must be greater than zero before the date is accepted. A month or day of -1 is already refused by `QDate::isValid`, so neither needs a separate check.

Take the stored text "2024-05-18". Today it goes through `dates::fromText` on every request and gives 18 May 2024. With the new reader the length is 10, the dashes match, the three numbers are 2024, 5 and 18, and the same `QDate` is returned without the general reader being called. The text "2024-05-18 09:30:00" is 19 characters long, its hour, minute and second are in range, and it gives the same day with the time dropped, as `dates::fromText` is documented to do.

Now take "2024-02-30". It has the right shape, but `QDate::isValid` refuses the 30th of February, so the text goes on to `dates::fromText`, whose answer stands exactly as it does today. The same happens to "2024/05/18", to a text with trailing blanks and to one whose hour is 25. I prefer this to returning an invalid date directly, because the fast path then never has to decide what malformed input means. Such rows pay for a few extra comparisons, which is acceptable as long as they are rare.

The comments need to follow. The one above the columns should say why the two dates have their own builder, otherwise someone will tidy them back to plain `C::date`. The introductory comment should mention where the general reader still applies. I also include the `Dates.h` header and `QStringView` explicitly, since the new helpers use both directly and should not rely on another header bringing them in.

A test should pin down equality rather than speed. Rows with "2024-05-18", the same day with a time, an empty string, "2024-02-30" and a slashed date should show the same cell text as before, and sorting by either date column should give the same order. A leap day such as "2024-02-29" is worth adding, because it has to succeed while "2023-02-29" has to be left to `dates::fromText`. The existing searches by bride, groom and date range are called and fill the list in the same way, so their expectations should hold unchanged.

@@ -4,10 +4,13 @@
  * functions, and the list columns. The constructor then adds two notes and two search tabs. Each
  * of the three search slots runs one core query on the main database and passes its rows to
  * showRows. On a DbError it instead warns with the error's message and never calls showRows.
+ * The two date columns take the program's own date forms apart directly, since the list asks for
+ * their values again and again; any other text is still read by dates::fromText.
  */
 #include "ui/customers/TFormJieHunZN.h"
 
 #include "core/common/CalendarFlags.h"
+#include "core/common/Dates.h"
 #include "core/store/Connections.h"
 #include "core/store/DbError.h"
 #include "ui/shell/Messages.h"
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace studio::ui {
@@ -27,6 +31,53 @@
 
 using Row = customers::CelebrationRow;
 using C = models::Columns<Row>;
+
+// The lengths of a text in dates::kFormat and in dates::kDateTimeFormat.
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kDateTimeLength = 19;
+
+// The number written by count ASCII digits from a position; -1 when one of them is no digit.
+// The text must reach that far.
+int digitsAt(QStringView text, qsizetype start, qsizetype count) {
+    int number = 0;
+    for (qsizetype i = start; i < start + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Whether the text is as long as a date with a time and ends in a possible " HH:mm:ss".
+bool endsInTime(QStringView text) {
+    if (text.size() != kDateTimeLength) return false;
+    if (text.at(10) != u' ' || text.at(13) != u':' || text.at(16) != u':') return false;
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// The same date as dates::fromText, without its cost for blank text and for the two forms the
+// program writes. Whatever does not give a valid date here is left to dates::fromText.
+QDate storedDate(const QString& text) {
+    if (text.isEmpty()) return QDate();
+    const QStringView view(text);
+    const bool knownLength = view.size() == kDateLength || endsInTime(view);
+    if (knownLength && view.at(4) == u'-' && view.at(7) == u'-') {
+        const int year = digitsAt(view, 0, 4);
+        const int month = digitsAt(view, 5, 2);
+        const int day = digitsAt(view, 8, 2);
+        // QDate knows negative years, so the -1 of a bad year has to be refused here.
+        if (year > 0 && QDate::isValid(year, month, day)) return QDate(year, month, day);
+    }
+    return dates::fromText(text);
+}
+
+// A date column over a stored text field, read by storedDate.
+models::Column<Row> storedDateColumn(const QString& caption, QString Row::*field) {
+    return C::date(caption, [field](const Row& r) { return storedDate(r.*field); });
+}
 
 CelebrationWindow::Setup anniversarySetup() {
     CelebrationWindow::Setup s;
@@ -46,14 +97,15 @@
     s.calendarTab = QStringLiteral("阴阳历设置");
     s.closeTab = QStringLiteral(" 关 闭 ");
     // Columns appear in this order. The customer number is numeric, the wedding date and the
-    // bride's birthday are dates, and all other columns are text.
+    // bride's birthday are dates, and all other columns are text. The dates have a builder of
+    // their own because painting and sorting convert the stored text on every request.
     s.columns = {C::number(QStringLiteral("客户编号"), &Row::kehuid),
                  C::text(QStringLiteral("手工编号"), &Row::sgid),
                  C::text(QStringLiteral("会员卡号"), &Row::member),
                  C::text(QStringLiteral("女宾姓名"), &Row::namev),
                  C::text(QStringLiteral("男宾姓名"), &Row::name),
-                 C::date(QStringLiteral("结婚日期"), &Row::jiehundate),
-                 C::date(QStringLiteral("女宾生日"), &Row::vbir),
+                 storedDateColumn(QStringLiteral("结婚日期"), &Row::jiehundate),
+                 storedDateColumn(QStringLiteral("女宾生日"), &Row::vbir),
                  C::text(QStringLiteral("女宾电话"), &Row::vtel),
                  C::text(QStringLiteral("男宾电话"), &Row::tel),
                  C::text(QStringLiteral("邮编"), &Row::npostb),
